The bulk paths of qeFile, which exist for speed, are tested only with small amounts of data. The QE_FILE_NOFLUSH case prints one short word, and no test writes more than a write buffer holds. A mistake made while tuning these paths could lose or reorder data unnoticed. Please cover them at volume: many short lines read through ReadLines and the vector form of LoadLines, many small prints without flushing, and many small prints into a write buffer that is then filled past its size. Check complete contents, not timings, and keep the existing checks.

What makes qeFile fast on large files is that it avoids work per call: QE_FILE_NOFLUSH leaves out the flush after a print, and CreateWriteBuffer collects prints in memory. These are the places where someone would go looking for more speed, and also the places where a mistake loses bytes silently. The tests should therefore exercise them with enough data that the batching really happens.

Today the unflushed case opens with QE_FILE_APPEND | QE_FILE_NOFLUSH, prints "more", closes, and expects "n=5\nmore". That is 8 bytes in the file, 4 of them from the unflushed print. Such a print fits into any stream buffer, so the buffer never has to empty itself between two prints. The write buffer case ends by comparing the file with "head ", a long text and " tail". The header sets QE_FILE_WRITE_BUFFER_SIZE to 0x1000000, which is 16,777,216 bytes, and says that the content goes to the stream when the buffer would fill up. That text is probably far shorter than the limit, so the fill-up branch stays untested.

I considered measuring time, but a timing limit in a unit test depends on the machine and its load, and it says nothing about correctness. I prefer to check observable results: which bytes are on disk, and in which order. One of these results does describe the fast path itself. After many small buffered prints the file must still be empty, which shows that the prints did not go through to the disk one by one.

All the volume cases need the same kind of data, so I put one generator next to Messages. It gives 20,000 numbered lines, from "line 0" to "line 19999". That makes 208,890 bytes, which is many times a usual stream buffer and still far below the write buffer. Because every line is different, a dropped, doubled or swapped line changes the text. A block of one repeated character would hide a swap.

For reading, ReadLines must return 20,000 entries whose texts, joined as they are, equal the file, because it keeps the line feeds. LoadLines into a vector must also give 20,000 entries, but without line ends, so I add "\n" to each before comparing. The linked list needs some care: its GetAt walks from the head on each call, so indexing every entry would make the test quadratic. I follow the next links instead, which the container header explicitly allows. The vector can be indexed directly.

For unflushed writing I reuse the same qeFile after its last Close and open it with QE_FILE_WRITE | QE_FILE_NOFLUSH, which replaces the old 8 bytes. After 20,000 prints and a successful Close, the file must equal the generated text. I do not assert that the text is absent before Close, because the stream may pass on a full buffer whenever it likes, and the mode promises nothing about that moment.

The fill-up case continues from the 208,890 buffered bytes and prints blocks of 3,000,000 equal letters, with a new letter for each block. After five blocks the total is 15,208,890 bytes, which still fits. The sixth block, of the letter f, brings it to 18,208,890 and crosses the limit, and the block size does not divide the buffer size evenly. A last print of "end" then checks that output after the overflow still lands behind the rest. I assert nothing about HasWriteBuffer or the disk content between the overflow and Close, since the header only says that the content goes to the stream.

Two practical points remain. With texts this large, EXPECT_EQ would print both operands on a failure, so I compare with == inside EXPECT_TRUE. The prints inside loops use ASSERT_TRUE, so that the first failed write ends the test instead of producing thousands of messages. The cost is a temporary file of about 18 MB, which the TempDir removes. The library itself does not change, so these cases guard later tuning and do not speed anything up themselves.

@@ -25,6 +25,16 @@
   std::vector<std::string> out;
   for (const qeTest::Report& r : capture.reports()) out.push_back(r.message);
   return out;
+}
+
+// Enough short lines to fill a usual stream buffer many times over.
+constexpr int kManyLines = 20000;
+
+// "line 0\nline 1\n" and so on. Every line differs, so a lost or swapped one changes the text.
+std::string ManyLines() {
+  std::string text;
+  for (int i = 0; i < kManyLines; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -138,6 +148,29 @@
   EXPECT_EQ(f.GetLength(), 7);
 }
 
+TEST(FileRead, ManyShortLinesComeBackCompleteAndInOrder) {
+  qeTest::TempDir dir;
+  const std::string content = ManyLines();
+  qeTest::WriteFile(dir / "many.txt", content);
+  qeFile f((dir / "many.txt").c_str());
+  ASSERT_TRUE(f.Open(QE_FILE_READ));
+  qeContainerLinear<qeString> lines;
+  f.ReadLines(&lines);
+  EXPECT_EQ(lines.GetCount(), kManyLines);
+  // Follows the links, because GetAt of the list walks from the head on every call.
+  std::string joined;
+  for (const auto* n = lines.GetHead(); n != nullptr; n = n->next) joined += n->value.GetText();
+  EXPECT_TRUE(joined == content);  // EXPECT_EQ would print both texts on a failure
+  f.Close();
+
+  qeContainerVector<qeString> vec;
+  f.LoadLines(&vec);
+  ASSERT_EQ(vec.GetCount(), kManyLines);
+  joined.clear();
+  for (int i = 0; i < kManyLines; ++i) joined += std::string(vec.GetAt(i).GetText()) + "\n";
+  EXPECT_TRUE(joined == content);
+}
+
 TEST(FileWrite, PrintFlushesUnlessToldNotTo) {
   qeTest::TempDir dir;
   const std::string path = dir / "out.txt";
@@ -155,6 +188,11 @@
   EXPECT_TRUE(f.Print("more"));
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(qeTest::ReadFile(path), "n=5\nmore");
+  // Enough unflushed prints that the stream has to empty its own buffer between them.
+  ASSERT_TRUE(f.Open(QE_FILE_WRITE | QE_FILE_NOFLUSH));
+  for (int i = 0; i < kManyLines; ++i) ASSERT_TRUE(f.Print("line %d\n", i));
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(qeTest::ReadFile(path) == ManyLines());
 }
 
 TEST(FileWrite, WriteBufferReachesTheStreamOnFlushAndIsNeverLost) {
@@ -182,6 +220,27 @@
   EXPECT_EQ(qeTest::ReadFile(path), "head " + longText + " tail");
 }
 
+TEST(FileWrite, WriteBufferTakesManyPrintsAndMoreThanItsSize) {
+  qeTest::TempDir dir;
+  const std::string path = dir / "bulk.txt";
+  qeFile f(path.c_str());
+  ASSERT_TRUE(f.Open(QE_FILE_WRITE));
+  f.CreateWriteBuffer();
+  for (int i = 0; i < kManyLines; ++i) ASSERT_TRUE(f.Print("line %d\n", i));
+  // All of it fits into the buffer, so none of these prints has touched the disk.
+  EXPECT_TRUE(qeTest::ReadFile(path).empty());
+  std::string expected = ManyLines();
+  // Each block has its own letter, and the last one no longer fits behind the others.
+  for (char c = 'a'; expected.size() <= size_t{QE_FILE_WRITE_BUFFER_SIZE}; ++c) {
+    const std::string block(3000000, c);
+    ASSERT_TRUE(f.Print("%s", block.c_str()));
+    expected += block;
+  }
+  EXPECT_TRUE(f.Print("end"));
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(qeTest::ReadFile(path) == expected + "end");
+}
+
 TEST(FileWrite, FailedWritesAreReportedOnceAndCloseSaysSo) {
   qeTest::MsgCapture capture;
   qeFile f("/dev/full");
